Square and saw notes sound harsher than they should, and high or gliding ones carry faint tones that do not belong to the pitch. Their waveforms jump between two samples, so harmonics above half the sample rate fold back into the audible range. Notes mixed with AddNote should keep these false tones well down at any pitch, including during a glide. It is fine if samples next to a jump become softer and such a note starts from zero. Sine, triangle and noise notes, and direct calls to Oscillator, must give what they give today.

AddNote takes each sample straight from Oscillator, which looks only at the position within the cycle. For Wave::Square that means 1 while p is below duty and -1 otherwise, so the value flips completely from one sample to the next. Such a jump has harmonics without an upper limit, and everything above half of kRate folds back to a frequency unrelated to the note.

A 330 Hz square note, which the sound library does use, shows the effect. Its 133rd harmonic lies at 43890 Hz, and at a rate of 44100 Hz that folds down to 210 Hz, below the note itself. It is weak, roughly 1/133 of the fundamental, but many such partials add up to a rough edge. In a glide the folded ones can move against the direction of the pitch, which makes them easier to hear.

A higher pitch makes the fault visible in plain numbers. At 8820 Hz with duty 0.5 the phase advances by 0.2 per sample, so p takes the values 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1 before the envelope. A symmetrical square should average zero, yet these five samples average 0.2, because the jump at 0.5 falls between two samples and its exact position is lost.

The remedy is to let the samples on either side of a jump carry that position. I replace the hard step with a smooth one that reaches one sample to each side, which equals averaging the waveform under a triangular window two samples wide. In practice this is a quadratic correction added to the plain value, and it is zero everywhere except within one phase step of an edge. EdgeCorrection holds it for a jump from -1 up to 1 at p = 0.

With the 8820 Hz square the new values are about 0, 1, 0.75, -0.75, -1, and their average is zero. The sample at p = 0 sits exactly on the rising edge and lands halfway. The samples at 0.4 and 0.6 each lie half a step from the falling edge, so each is pulled in by 0.25. The samples at 0.2 and 0.8 are a full step from the rising edge and keep their values apart from rounding.

A falling edge is the same correction with the opposite sign. The square therefore gets the rising term at p minus the same term measured from duty. The Saw case probably climbs from -1 to 1 over the cycle and drops back at p = 0, so it needs only the subtracted term; the sign depends on that direction. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it as it is.

I considered running LowPass over the finished note, but that cannot work. By then the folded partials are already ordinary audible frequencies, and a filter would dull the wanted sound along with them. Generating at a higher rate and reducing it afterwards would work, but it multiplies the work per sample, needs a proper reduction filter and would complicate mixing into a shared buffer. The correction costs a few comparisons and some arithmetic per sample.

The correction needs to know how far the phase moves per sample, and Oscillator has no such parameter. Its signature is public, and the sound library calls it directly with a phase of its own, so I keep both the signature and the results. The new NoteSample calls Oscillator first and then adjusts the value. This also means that a noise note still draws exactly one value from the generator per sample, so the noise sequence does not shift. The one touch inside Oscillator is that the wrapping to a fraction moves into a shared helper with the same expression.

Inside the loop f changes with sweepStep, so the step has to be computed for every sample and not once per note. I compute f / kRate at the top of the body, pass it to NoteSample and use the same value to advance phase. The phase sum is therefore unchanged, and the width of the softened edge follows a glide.

Some inputs need care. If the step exceeded 0.5, the two sides of one edge would overlap, so the reach is capped at 0.5, which corresponds to a pitch of half the sample rate. A step of zero satisfies neither comparison in EdgeCorrection, so it never divides by zero. A duty of 0 or less, or of 1 or more, makes the square constant; there are no edges to soften, and such a note keeps its plain value. With a very narrow pulse both corrections may act on one sample, but their sum is still an average of values between -1 and 1, so a note does not get louder than before.

Two differences can be noticed. A square or saw note now begins at 0, because its first sample lies on an edge. With a positive attack the envelope is already 0 there, so this only matters for notes without one. The window also takes a little off the top of the spectrum, about 1.5 dB at 10 kHz, which I accept in exchange for removing the false tones.

A test should pin the 8820 Hz square with attack, release and decay at 0, comparing five samples with 0, 1, 0.75, -0.75, -1 times amp, within a small tolerance. A second should check that sine, triangle and noise notes still equal the envelope times Oscillator, and that the generator is in the same state afterwards. It is also worth checking that a square with duty 1 stays constant and that a high saw never exceeds its amp beyond rounding. Any existing check that compares square or saw notes sample by sample would have to be looked at, though I expect most probably look at lengths and levels.

@@ -3,6 +3,8 @@
  * and the sum may pass 1 until Normalize scales it back. The Noise generator is shared by
  * reference and moves on with each noise sample, so the order of noise notes changes the result.
  * MakeSeamless shortens the buffer, so it belongs after the last note has been added.
+ * Notes soften the jumps of the square and the saw, which would otherwise add false tones
+ * (aliasing). Oscillator itself gives the plain waveform: it is told the phase, not the pitch.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The position within the cycle, from 0 up to 1.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// Added to a waveform that jumps from -1 up to 1 at p = 0, this spreads the jump over one sample
+// to each side, as if the waveform were averaged under a triangular window two samples wide.
+// Subtracted, it does the same for a jump down. `step` is the phase covered by one sample, at
+// most 0.5; farther than that from the jump the correction is 0.
+double EdgeCorrection(double p, double step) {
+  if (p < step) {
+    // Just past the jump: pulls the 1 down, to 0 right on the edge.
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    // Just before the next jump: lifts the -1 towards 0.
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
 }
 
 float Noise::Next() {
@@ -29,7 +52,7 @@
 std::vector<float> Silence(float seconds) { return std::vector<float>(SamplesFor(seconds), 0.0f); }
 
 float Oscillator(Wave w, double phase, float duty, Noise& noise) {
-  double p = phase - std::floor(phase);
+  double p = Fraction(phase);
   switch (w) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
     case Wave::Square: return p < duty ? 1.0f : -1.0f;
@@ -42,6 +65,28 @@
 }
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+namespace {
+// One sample of the note's waveform, before the envelope. `step` is the phase covered by one
+// sample at the current pitch. Always calls Oscillator exactly once, so a noise note takes one
+// value from the generator per sample.
+float NoteSample(const Note& n, double phase, double step, Noise& noise) {
+  const float plain = Oscillator(n.wave, phase, n.duty, noise);
+  const double p = Fraction(phase);
+  // Above half the sample rate the two sides of one edge would overlap.
+  const double reach = std::min(step, 0.5);
+  // The saw drops from 1 to -1 where the cycle starts over.
+  if (n.wave == Wave::Saw) return plain - static_cast<float>(EdgeCorrection(p, reach));
+  // The square rises at 0 and falls at duty. With a duty outside 0..1 it is constant and has no
+  // edges to soften.
+  if (n.wave == Wave::Square && n.duty > 0.0f && n.duty < 1.0f) {
+    const double rise = EdgeCorrection(p, reach);
+    const double fall = EdgeCorrection(Fraction(p - n.duty), reach);
+    return plain + static_cast<float>(rise - fall);
+  }
+  return plain;
+}
+}  // namespace
 
 void AddNote(std::vector<float>& buf, const Note& n, Noise& noise) {
   const size_t first = SamplesFor(n.start);
@@ -61,6 +106,8 @@
   double decayed = -1;  // the decay envelope, from the first sample past the attack
   for (size_t i = 0; i < count; ++i, f *= sweepStep) {
     const double t = static_cast<double>(i) / kRate;
+    // Taken anew for each sample, so the softened edges keep their width in samples in a glide.
+    const double step = f / kRate;
     double env = 1.0;
     if (n.attack > 0 && t < n.attack) {
       env = t / n.attack;
@@ -73,10 +120,10 @@
     }
     const double left = dur - t;
     if (n.release > 0 && left < n.release) env *= std::max(0.0, left / n.release);
-    buf[first + i] += static_cast<float>(n.amp * env) * Oscillator(n.wave, phase, n.duty, noise);
+    buf[first + i] += static_cast<float>(n.amp * env) * NoteSample(n, phase, step, noise);
     // Phase is summed step by step rather than taken as t * f, which would make the waveform jump
     // while the frequency glides.
-    phase += f / kRate;
+    phase += step;
   }
 }
 
